When the unit's and the PC's software versions differ only in a character that shows as nothing, such as a no-break space, the sentence naming both versions reads as if they were the same. A version made only of such characters reads as blank. The sentence should show these characters by their code, so the installer can see the difference. The comparison itself stays as it is.

softVersionsNamed builds the sentence that tells the installer which two versions were compared. Its lambda shown takes the comparisonKey of each control's text, returns "empty" if the key is empty, and otherwise returns the key unchanged. comparisonKey drops only characters of code 32 or less. The control texts are Windows-1252 bytes, and that code page also has higher codes that leave nothing to see: 0x7F, the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the no-break space 0xA0, and the soft hyphen 0xAD, which is often not drawn. These bytes stay in the key, so they count as a difference, yet the sentence passes them on raw.

Suppose the PC version is VER_OR-3 and the unit sends VER_OR-3 followed by two 0xA0 bytes. The keys differ, but today the sentence says that the unit's software version is VER_OR-3, with a gap before the semicolon that is easy to miss, and that this program's is VER_OR-3. The installer is told of a difference and then reads the same version twice. With the new lines the unit's side reads VER_OR-3[A0][A0], while the program's side is still VER_OR-3. A record of ten 0xA0 bytes is a second case. Its key is not empty, so the "empty" wording does not apply and the version looks blank, although the comment above the lambda promises that this never happens. It now reads as [A0] ten times.

I could make comparisonKey drop these bytes as well, but that would change which versions count as equal, and the text rules are shared with packing and Verify. A unit that sends unexpected bytes should still be judged different; only the wording is at fault. Dropping the bytes in shown alone would be worse, because the two names would then match exactly. Writing each such byte as its two-digit hexadecimal code keeps the comparison as it is and makes the difference visible.

The conversion goes into a small helper, withHiddenCodes, in an unnamed namespace, since nothing outside this file needs it. It converts each char to unsigned char before splitting it into hexadecimal digits, because a plain char may be signed and a negative value would index outside the digit table. Square brackets are safer than angle brackets, which a tip might treat as markup. Visible characters above 127, such as accented letters, pass through unchanged, and so does an ordinary name like VER_ORIR-4. The empty key still becomes "empty".

The command-line trace also notes this sentence, so it gains the same wording without any change of its own. A test should set the two version controls to texts that differ only by a 0xA0 byte, then check that CompareSoftVersions is still false and that the sentence contains [A0]. It should also cover a version made only of such bytes, an empty version, and a plain pair whose sentence must stay exactly as it is today.

@@ -14,6 +14,32 @@
 #include "core/text/text_rules.h"
 
 namespace quarvo {
+
+namespace {
+
+// The Windows-1252 codes above 32 that may show as nothing: DEL, the five codes the code page
+// leaves unassigned, the no-break space and the soft hyphen. comparisonKey keeps them.
+constexpr std::string_view kHiddenCharacters = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
+// The key with each hidden character written as its code, "[A0]", and the rest unchanged.
+std::string withHiddenCodes(const std::string& key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : key) {
+        if (kHiddenCharacters.find(c) == std::string_view::npos) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += '[';
+        shown += hexDigits[code >> 4];
+        shown += hexDigits[code & 0x0F];
+        shown += ']';
+    }
+    return shown;
+}
+
+}  // namespace
 
 const SoftVersionTexts kReadSoftVersionTexts{
     .connecting = "Trying to Connect (Device Soft Version Read-Button) !",
@@ -147,10 +173,12 @@
 }
 
 std::string softVersionsNamed(const Controls& controls) {
-    // A key that comes out empty is named "empty", so the tip never shows a blank version.
+    // A key that comes out empty is named "empty" and hidden characters are named by their codes,
+    // so the tip never shows a blank version, nor two that differ but look the same because of
+    // such a character.
     auto shown = [](const std::string& version) {
         const std::string key = comparisonKey(version);
-        return key.empty() ? std::string("empty") : key;
+        return key.empty() ? std::string("empty") : withHiddenCodes(key);
     };
     return "The unit's software version is " + shown(controls.text(ctl::TxtDeviceSoftVersion)) +
            "; this program's is " + shown(controls.text(ctl::TxtPCSoftVersion)) + ".";
